The checks on how a minigame ends cover each outcome by halves. The once-only report is tried with a win coming first, and a loss that comes first is never followed through to its picture, count and log line. The Escape check asks for a loss alone, and it leaves in the same instant, so a picture that appears a moment later is not up yet although the case is called "during the end picture". Both outcomes should get both checks, including an Escape while the picture really shows, so that a minigame broken on one side fails here.

The end of a minigame has two symmetrical sides, and the present tests look at a different side in each place. ReportsTheFirstOutcomeOnceAndGoes requests a win, then a loss, then a win, and expects one win and no loss. NothingRunsAfterEscape has one moment with endRequested set, and that moment requests a loss. Neither test does for the other outcome what it does for its own.

The consequence is easiest to see with a minigame whose loss is broken. Suppose its lose override decides the outcome but never opens the lose picture. In the present report test the loss is the second request, so loseShown is expected to be false, and false is what it gets. In the Escape test the loss is requested and the minigame is torn down at once, so nobody looks at the picture. Both tests pass for a minigame whose players see nothing when they lose.

The Escape test has a second fault, which is in its logic and not just its coverage. The comment on endRequested says that the end picture is up and its report pending. The code calls EndRequest::Lose(game) and then game.Uninit() with no frame in between. EndWithOutcome takes a pictureAfter argument, and the report test itself remarks that some minigames show their picture a moment later. For those the picture is not up when Escape comes, so the moment does not do what its name says.

Take a picture that opens half a second after the request. Under the present lines zero frames run between the request and Uninit, so the picture is still inactive at Escape. Under the new lines the case waits until the picture is active, which at 1/64 of a second a frame is about thirty-two frames, and only then tears the minigame down. The delayed report is then cancelled with the picture open, which is the situation a player is in when pressing Escape there.

I want both tests to speak about an outcome as a value. An outcome differs from the other in few things: the request, the debug text, the start of the logged line, the picture on the screen, and which counter it raises. I put these into a small EndCase with one constant for each outcome. The picture is held as a pointer to a member of MinigameScreen, because winAnimation and loseAnimation have the same type there, and a test can then pick the right one from any running minigame.

The alternative is to copy the report test and swap the words. That would be quicker to write, but the copy would carry the same long loop, and the two would drift apart the first time someone adjusts one of them. Another way is to make the outcome a second test parameter, but that would change the generated test names, which today are simply the template names. A loop over the cases inside the test, with SCOPED_TRACE naming the case, is what the Escape test already does, so I follow it.

The report test therefore goes over two orders: win first with a loss after it, and loss first with a win after it. With the win first, the expectations come out exactly as they stand today: wins is 1, losses is 0, the win line is logged once and the lose line not at all. With the loss first, wins is 0 and losses is 1, the debug line reads LOSE_TEXT, the lose line is logged once and the win picture stays hidden. The third request repeats the first outcome in both orders, so a double count is caught on either side.

Running two rounds in one application means the counters and the captured log have to start afresh each time. Otherwise the second round would begin with wins at 1 and would find two Uninit lines. The Escape test already clears both for that reason, so I move the clearing into a fixture function, NewRound, and let both tests call it. The reason for it is then written down once.

The order of reads in the frame loop matters and stays the same. The pictures are read before the frame runs, directly after the loop has checked that ref is still set, so an object that has gone is never touched. Reading first also catches a picture opened immediately by the request. Only the names change there, from win and lose to first and later.

For the Escape test I need to wait for a picture. RunUntilShown runs frames until the picture is active, and gives up after LONGEST_END_SECONDS or when the picture's reference turns empty. It takes the reference by value on purpose: the one in game.screen lives inside the minigame, and would itself be destroyed if the minigame went away during the wait. If it returns false the test has to stop there, because game may dangle by then, so that check is an ASSERT_TRUE.

A picture that is active between two frames also tells me that the report is still pending. The report tears the minigame down, and the object is destroyed at the end of that same frame, so after a report there would be no picture left to read. The existing expectation that wins + losses is 0 then confirms it once more after the teardown.

I keep the immediate Escape as a moment of its own, under an honest name, and give it to both outcomes. It is still worth having, because there the delayed picture and the delayed report are both outstanding, and teardown has to cancel the two. For a minigame that opens its picture at once, the immediate moment and the picture moment coincide, since the wait returns without running a frame. That costs a little test time and harms nothing. The table grows from three moments to six, and the first two keep their times of 0 and 3 seconds.

After the request I also compare the debug line with the outcome's own text. Without that, a request that did nothing would let the immediate moment pass for the wrong reason, as an ordinary Escape during play. The text is written when the outcome is decided, so it can be read without running a frame.

The new expectations rest on the documented contract: EndWithOutcome writes LOSE_TEXT for a loss, shows the end picture and reports later. I expect each catalog minigame to end through it for a loss as it does for a win, though that still has to be confirmed by running the suite over every row. The wording of the lose log line is taken from the present check that counts it as zero; counting it as one in the new order also proves that the wording is right, which a zero count alone cannot do.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "flow/base_minigame.h"
+#include "flow/minigame_screen.h"
 #include "minigames/minigame_catalog.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/slider.h"
@@ -42,6 +43,20 @@
     static void Lose(BaseBaseMinigame& m) { (m.*&EndRequest::ShowLoseAnimation)(); }
 };
 
+/// One outcome: how to ask for it, and what tells it from the other one.
+struct EndCase {
+    const char* name;
+    bool win;
+    void (*request)(BaseBaseMinigame&);
+    const char* debugText;
+    const char* reportLine;  // logged with the report, followed by the minigame's name
+    engine::Ref<engine::SceneObject> MinigameScreen::*picture;
+};
+constexpr EndCase WIN_END{"win", true, EndRequest::Win, BaseBaseMinigame::WIN_TEXT, "Win Animation minigame ",
+                          &MinigameScreen::winAnimation};
+constexpr EndCase LOSE_END{"lose", false, EndRequest::Lose, BaseBaseMinigame::LOSE_TEXT, "Lose Animation minigame ",
+                           &MinigameScreen::loseAnimation};
+
 // Rows without a builder are left out, since there is nothing to start for them. The pointers lead
 // into the catalog's own rows, so those rows must outlive the test run.
 std::vector<const MinigameCatalogRow*> PlayableRows() {
@@ -81,6 +96,21 @@
         // report changes later. The tests read them after running frames.
         return testing_support::StartMinigame<BaseBaseMinigame>(*app, testing_support::CatalogTemplate(*app, name),
                                                                 driver, level, wins, losses);
+    }
+
+    /// For a test that plays several rounds in its one application: the counters and the captured
+    /// log start afresh, otherwise the second round would find two Uninit lines.
+    void NewRound() {
+        wins = losses = 0;
+        app->GetLog().ClearCaptured();
+    }
+
+    /// Runs frames until `picture` shows; false when it is destroyed first or never comes. Taken by
+    /// value, since the minigame's own Ref goes with the minigame.
+    bool RunUntilShown(engine::Ref<engine::SceneObject> picture) {
+        const double end = app->GetTime().Now() + LONGEST_END_SECONDS;
+        while (picture && !picture->ActiveSelf() && app->GetTime().Now() < end) app->RunFrame();
+        return picture && picture->ActiveSelf();
     }
 };
 
@@ -125,55 +155,74 @@
 }
 
 TEST_P(CatalogContract, ReportsTheFirstOutcomeOnceAndGoes) {
-    BaseBaseMinigame& game = Start();
-    // The plain reference dangles once the minigame is destroyed; this one turns false, which ends
-    // the loop below and proves the destruction.
-    const engine::Ref<BaseBaseMinigame> ref(game);
-    // The first request decides. The lose after it tests that the outcome can't be switched, and
-    // the second win that it isn't counted twice.
-    EndRequest::Win(game);
-    EndRequest::Lose(game);
-    EndRequest::Win(game);
-    EXPECT_FALSE(game.isPlaying);
-    EXPECT_EQ(game.screen.DebugText(), BaseBaseMinigame::WIN_TEXT);
-    // Some minigames show their win picture a moment later; the lose picture never shows.
-    bool winShown = false, loseShown = false;
-    const engine::Ref<engine::SceneObject> winPicture = game.screen.winAnimation, losePicture = game.screen.loseAnimation;
-    // The pictures are read before the frame runs, right after the check that the minigame still
-    // lives, so they are never touched once it has gone. That order also catches a picture shown
-    // at once by the request. At 1/64 a step, six seconds make at most 384 frames.
-    for (double t = 0; t < LONGEST_END_SECONDS && ref; t += 1.0 / 64) {
-        winShown = winShown || winPicture->ActiveSelf();
-        loseShown = loseShown || losePicture->ActiveSelf();
-        app->RunFrame();
-    }
-    EXPECT_TRUE(winShown);
-    EXPECT_FALSE(loseShown) << "the later request changed nothing";
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(losses, 0);
-    const std::vector<std::string> lines = LogTexts(*app);
-    EXPECT_EQ(Count(lines, "Win Animation minigame " + name), 1u);
-    EXPECT_EQ(Count(lines, "Lose Animation minigame " + name), 0u);
-    EXPECT_EQ(Count(lines, "Uninit minigame " + name), 1u);
-    EXPECT_FALSE(ref) << "destroyed after its report";
+    struct Order {
+        const EndCase& first;
+        const EndCase& later;
+    } orders[] = {{WIN_END, LOSE_END}, {LOSE_END, WIN_END}};
+    for (const auto& [first, later] : orders) {
+        SCOPED_TRACE(first.name);
+        NewRound();
+        BaseBaseMinigame& game = Start();
+        // The plain reference dangles once the minigame is destroyed; this one turns false, which
+        // ends the loop below and proves the destruction.
+        const engine::Ref<BaseBaseMinigame> ref(game);
+        // The first request decides. The other outcome after it tests that it can't be switched,
+        // and the repeated request that it isn't counted twice.
+        first.request(game);
+        later.request(game);
+        first.request(game);
+        EXPECT_FALSE(game.isPlaying);
+        EXPECT_EQ(game.screen.DebugText(), first.debugText);
+        // Some minigames show their end picture a moment later; the other outcome's never shows.
+        bool firstShown = false, laterShown = false;
+        const engine::Ref<engine::SceneObject> firstPicture = game.screen.*first.picture;
+        const engine::Ref<engine::SceneObject> laterPicture = game.screen.*later.picture;
+        // The pictures are read before the frame runs, right after the check that the minigame
+        // still lives, so they are never touched once it has gone. That order also catches a
+        // picture shown at once by the request. At 1/64 a step, six seconds make at most 384 frames.
+        for (double t = 0; t < LONGEST_END_SECONDS && ref; t += 1.0 / 64) {
+            firstShown = firstShown || firstPicture->ActiveSelf();
+            laterShown = laterShown || laterPicture->ActiveSelf();
+            app->RunFrame();
+        }
+        EXPECT_TRUE(firstShown);
+        EXPECT_FALSE(laterShown) << "the later request changed nothing";
+        EXPECT_EQ(wins, first.win ? 1 : 0);
+        EXPECT_EQ(losses, first.win ? 0 : 1);
+        const std::vector<std::string> lines = LogTexts(*app);
+        EXPECT_EQ(Count(lines, first.reportLine + name), 1u);
+        EXPECT_EQ(Count(lines, later.reportLine + name), 0u);
+        EXPECT_EQ(Count(lines, "Uninit minigame " + name), 1u);
+        EXPECT_FALSE(ref) << "destroyed after its report";
+    }
 }
 
 TEST_P(CatalogContract, NothingRunsAfterEscape) {
     struct Moment {
         const char* name;
-        double after;       // seconds of play before Escape
-        bool endRequested;  // the end picture is up, its report pending
-    } moments[] = {{"while the help shows", 0, false}, {"during play", 3, false}, {"during the end picture", 1, true}};
+        double after;        // seconds of play before Escape, or before the outcome is requested
+        const EndCase* end;  // the outcome requested before Escape, its report pending; or none
+        bool pictureUp;      // Escape waits until the end picture shows
+    } moments[] = {{"while the help shows", 0, nullptr, false},
+                   {"during play", 3, nullptr, false},
+                   {"as soon as it is won", 1, &WIN_END, false},
+                   {"during the win picture", 1, &WIN_END, true},
+                   {"as soon as it is lost", 1, &LOSE_END, false},
+                   {"during the lose picture", 1, &LOSE_END, true}};
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
-        // All three moments share one application, so the counters and the captured log start
-        // afresh; otherwise the second round would find two Uninit lines.
-        wins = losses = 0;
-        app->GetLog().ClearCaptured();
+        NewRound();
         BaseBaseMinigame& game = Start();
         const engine::Ref<BaseBaseMinigame> ref(game);
         RunFor(*app, m.after);
-        if (m.endRequested) EndRequest::Lose(game);
+        if (m.end) {
+            m.end->request(game);
+            EXPECT_EQ(game.screen.DebugText(), m.end->debugText);
+            // Stops the test on failure, because the minigame may be gone by then.
+            if (m.pictureUp) {
+                ASSERT_TRUE(RunUntilShown(game.screen.*m.end->picture)) << "no end picture before the report";
+            }
+        }
         game.Uninit();  // what Escape does
         game.Uninit();  // and again: torn down once
         const size_t linesAtEscape = LogTexts(*app).size();
